Looking up a theme colour costs more than it should, and painting probably does it many times over. Deciding whether a palette is dark converts the window colour to HSL just to read its lightness. On top of that, named colours are rebuilt from packed values, and fix colours are fetched and converted from floating-point parts at each call. Please make `isDark`, `systemColor` and `fixColor` cheap enough to call freely while painting. Every palette must still be judged dark or light as it is today, the colours must stay identical, and a palette change must still take effect on the next call.

The colour functions are the part of this code that runs while widgets paint. A font is usually fetched when a widget or a text cache is set up, but a colour depends on the current palette, so callers ask for it again when they draw. The results delegate, for example, takes its green from `systemColor` with the palette it holds, and it probably does so for many rows in one repaint. I therefore concentrate on `isDark`, `systemColor` and `fixColor`, and leave the fonts alone.

The shared cost is in `isDark`. It calls `lightness()` on the window colour and compares the result with `darkWindowLightness`, which is 128. For a colour held as RGB, Qt answers `lightness()` by converting the whole colour to HSL. That conversion also computes hue and saturation in floating point, and `isDark` uses neither. Each named colour goes through this test, and each fix colour does too by way of `appearance`.

Each of the two lookups then adds work of its own. `systemColor` keeps its variants as `QRgb` values and constructs a `QColor` from the chosen one at every call. `fixColor` asks the model for an `RgbColor` made of three doubles, narrows them to `float` and passes them to `fromRgbF`, which scales and rounds them. There are only five fixes and two appearances, so the same ten results are computed over and over.

The obvious shortcut for `isDark` would be to remember the last palette and its answer. I reject it because that adds mutable state and an invalidation question to functions whose value is that they follow whatever palette they receive. The test itself can be made cheap instead. Lightness is the mean of the largest and smallest RGB parts, so three comparisons' worth of searching and one integer addition are enough.

The boundary needs care, because the result must not move for any colour. Qt stores RGB parts on a scale of 0 to 65535, rounds half the sum of the extremes to an integer, and drops the low eight bits to get the 0 to 255 lightness. A lightness of at least 128 therefore means a rounded half-sum of at least 32768. Since a half is rounded up, that is a sum of at least 65535. I derive this limit from `darkWindowLightness`, so the two thresholds cannot drift apart, and I read the parts through `rgba64()` to keep all sixteen bits.

Some values show that both forms agree. The dark window colour (38, 38, 40) has extremes of 9766 and 10280 on the wide scale. Today Qt halves their sum to 10023 and reports a lightness of 39, which is dark; the new test sees 20046, which is below 65535, so it is dark as well. The colour (128, 127, 127) is the delicate one. Its extremes add up to exactly 65535, Qt rounds 32767.5 up to 32768 and reports 128, and both tests call it light.

That equivalence holds for colours stored as RGB. A palette may also hold a window colour specified as HSL, for which `lightness()` simply reads the stored component, and a round trip through RGB could shift it by a rounding step. An invalid colour has no RGB specification either. For any specification other than `QColor::Rgb` I keep the present `lightness()` comparison. These cases should be rare, and they get exactly the answer they get now.

For the named colours, the table can hold `QColor` values directly. The constructor that takes integer parts is `constexpr`, so the table remains a compile-time constant, and a lookup becomes an index, a dark test and a copy. Green under a dark palette is still (0x30, 0xD1, 0x58) at full opacity; it is just no longer assembled from a packed integer first. The hexadecimal values carry over one for one.

The fix colours cannot be compile-time constants here, because `morvane::fixColor` is an ordinary function and the model owns those values. Copying the numbers into this code would create a second source of truth. I convert them once instead, at first use, into a table of the same light and dark pairs, and `fixColor` only indexes it. A function-local static fits well: its initialisation is thread-safe, and the model is not consulted during static initialisation of the program. This rests on the model function depending only on its two arguments, which its declaration suggests.

The table does not weaken the way colours follow a change of appearance. Both variants of each fix are stored, and the choice between them is still made from the palette on every call. The comment at the top says that no state is kept, which would become false, so it has to mention this constant table and say that the selection is still worked out each time.

Both tables are indexed by enum value without a bounds check, as the named colours already are. The rows of the fix table must therefore follow the order apple, homebrew, macports, manual, keep. I take the size of that table from `Fix::keep`, the last enumerator, rather than writing the number five again. An enumerator added after `keep` would need a new row and a new size, so a comment says that `keep` has to be last.

Tests should pin down the boundary and the equality of results. Grey 127 must be dark, and both grey 128 and (128, 127, 127) must be light, with an HSL window colour on each side of the limit as well. For every `Fix` and both appearances, `fixColor` should equal `fromRgbF` applied to what the model returns. Asking with a dark palette, then a light one, then the dark one again would confirm that the table never fixes the appearance. The functions keep their signatures, so no caller has to change.

@@ -1,5 +1,6 @@
 /*
- * Supplies the fonts and colours the widgets draw with, and keeps no state of its own. Colours are
+ * Supplies the fonts and colours the widgets draw with. Its only state is a constant table of the
+ * fix colours, converted at first use. Which colour applies is still
  * worked out at each call from the palette passed in, so a caller that paints with its current
  * palette follows a change of appearance. Text and fill colours are the window text colour at
  * reduced opacity, while named and fix colours are chosen by whether the window colour is dark.
@@ -8,7 +9,9 @@
 #include "widgets/Theme.hpp"
 
 #include <QFontDatabase>
+#include <QRgba64>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 
 namespace morvane::theme {
@@ -17,25 +20,58 @@
 
 // A window colour darker than this lightness (0 to 255) means a dark appearance.
 constexpr int darkWindowLightness = 128;
+
+// The same limit for the sum of the largest and smallest RGB parts on Qt's scale of 0 to 65535.
+// Qt rounds half of that sum up and drops the low eight bits to get the lightness, so a sum of
+// 65535 already reaches 128.
+constexpr int lightWindowSum = 2 * darkWindowLightness * 256 - 1;
 
 // Opacity of the primary text colour for the dimmed styles.
 constexpr double secondaryOpacity = 0.55;
 constexpr double tertiaryOpacity = 0.32;
 
 // One colour in its two variants; the dark one is used when the palette's window colour is dark.
-struct NamedColor {
-    QRgb light;
-    QRgb dark;
+struct ColorPair {
+    QColor light;
+    QColor dark;
 };
 
-// The platform's system colours, indexed by SystemColor.
-constexpr std::array<NamedColor, 5> namedColors = {{
-    {qRgb(0xD7, 0x26, 0x1C), qRgb(0xFF, 0x45, 0x3A)},  // red
-    {qRgb(0x1E, 0x8E, 0x3E), qRgb(0x30, 0xD1, 0x58)},  // green
-    {qRgb(0x00, 0x6E, 0xE6), qRgb(0x0A, 0x84, 0xFF)},  // blue
-    {qRgb(0x9A, 0x3C, 0xC8), qRgb(0xBF, 0x5A, 0xF2)},  // purple
-    {qRgb(0xD9, 0x6C, 0x00), qRgb(0xFF, 0x9F, 0x0A)},  // orange
+// The platform's system colours, indexed by SystemColor and ready to return.
+constexpr std::array<ColorPair, 5> namedColors = {{
+    {QColor(0xD7, 0x26, 0x1C), QColor(0xFF, 0x45, 0x3A)},  // red
+    {QColor(0x1E, 0x8E, 0x3E), QColor(0x30, 0xD1, 0x58)},  // green
+    {QColor(0x00, 0x6E, 0xE6), QColor(0x0A, 0x84, 0xFF)},  // blue
+    {QColor(0x9A, 0x3C, 0xC8), QColor(0xBF, 0x5A, 0xF2)},  // purple
+    {QColor(0xD9, 0x6C, 0x00), QColor(0xFF, 0x9F, 0x0A)},  // orange
 }};
+
+// `keep` has to be the last enumerator of Fix.
+constexpr std::size_t fixCount = static_cast<std::size_t>(Fix::keep) + 1;
+
+// The namespace-level function picks the colour for the fix and appearance; this one only converts
+// its parts, which `fromRgbF` reads on a scale of 0 to 1.
+QColor convertedFixColor(Fix fix, Appearance variant) {
+    const RgbColor rgb = morvane::fixColor(fix, variant);
+    return QColor::fromRgbF(static_cast<float>(rgb.red), static_cast<float>(rgb.green),
+                            static_cast<float>(rgb.blue));
+}
+
+ColorPair fixColorPair(Fix fix) {
+    return {convertedFixColor(fix, Appearance::light), convertedFixColor(fix, Appearance::dark)};
+}
+
+// The fix colours, indexed by Fix. They depend on nothing but the fix and the appearance, so they
+// are converted once, at the first call.
+const std::array<ColorPair, fixCount>& fixColors() {
+    static const std::array<ColorPair, fixCount> colors = {{
+        fixColorPair(Fix::apple),
+        fixColorPair(Fix::homebrew),
+        fixColorPair(Fix::macports),
+        fixColorPair(Fix::manual),
+        fixColorPair(Fix::keep),
+    }};
+    return colors;
+}
 
 // Works on a copy of the font; a pixel size replaces any point size the platform font came with.
 QFont sized(QFont font, int pixelSize, QFont::Weight weight) {
@@ -83,7 +119,13 @@
 bool isDark(const QPalette& palette) {
     // Lightness is the mean of the largest and smallest RGB parts. The window colour of
     // `darkPalette`, (38, 38, 40), gives 39 and counts as dark; exactly 128 counts as light.
-    return palette.color(QPalette::Window).lightness() < darkWindowLightness;
+    const QColor& window = palette.color(QPalette::Window);
+    if (window.spec() != QColor::Rgb) return window.lightness() < darkWindowLightness;
+    // For an RGB colour `lightness` would convert to HSL, hue and saturation included. The sum of
+    // the two parts gives the same answer without that.
+    const QRgba64 parts = window.rgba64();
+    const auto [smallest, largest] = std::minmax({parts.red(), parts.green(), parts.blue()});
+    return smallest + largest < lightWindowSum;
 }
 
 Appearance appearance(const QPalette& palette) {
@@ -107,16 +149,14 @@
 QColor systemColor(SystemColor color, const QPalette& palette) {
     // The enum value is the index, unchecked, so the enumerators and the table rows must keep the
     // same order and number.
-    const NamedColor& named = namedColors[static_cast<std::size_t>(color)];
-    return QColor(isDark(palette) ? named.dark : named.light);
+    const ColorPair& named = namedColors[static_cast<std::size_t>(color)];
+    return isDark(palette) ? named.dark : named.light;
 }
 
 QColor fixColor(Fix fix, const QPalette& palette) {
-    // The namespace-level function picks the colour for the fix and appearance; this one only
-    // converts its parts, which `fromRgbF` reads on a scale of 0 to 1.
-    const RgbColor rgb = morvane::fixColor(fix, appearance(palette));
-    return QColor::fromRgbF(static_cast<float>(rgb.red), static_cast<float>(rgb.green),
-                            static_cast<float>(rgb.blue));
+    // Indexed by the enum value, unchecked, like the named colours.
+    const ColorPair& colors = fixColors()[static_cast<std::size_t>(fix)];
+    return isDark(palette) ? colors.dark : colors.light;
 }
 
 }  // namespace morvane::theme
